Retrying an install after its last step failed leaves a stray temporary file beside the backup, although the retry reports success. The stray file keeps a whole executable's worth of space occupied on a small device. The backup's directory is also not flushed before the new executable takes over, so a power cut could leave the new daemon without its backup. Finally, cleanup after a failed copy can overwrite the error that the failure message prints. Please make a returning install leave no temporary file, flush the backup first, and report the copy's own error. Message wording and results should stay as they are.

The backup is made in two moves: `link` gives the target a second, temporary name, and `rename` moves that name over `backup`. This works as long as `backup` is a different file from the target. POSIX, however, says that `rename` between two hard links to the same file does nothing and still returns 0. In that case the present code takes the 0 as success, and it calls `unlink` on `old` only in the failure branch, so the temporary name stays.

That state is easy to reach, because the code produces it itself. Take the target `/a/d` and the backup `/a/d.old`. In a first install the backup succeeds and then the step "rename" fails, so `/a/d` and `/a/d.old` are now one inode with two names. The second install links `/a/d` to something like `/a/d.old.tmp.412.7`, calls `rename` from that name onto `/a/d.old`, gets 0 and carries on. It then renames the fresh copy over `/a/d` and returns true, but `/a/d.old.tmp.412.7` is still there. Once a later install replaces `/a/d.old`, the stray name alone keeps that old executable's blocks allocated. With the new code the same second install also gets 0 from `rename`, but the temporary name is then unlinked, and the directory holds just `/a/d` and `/a/d.old`.

I could compare `st_dev` and `st_ino` of the target and the backup and skip the linking when they match. That makes the backup depend on inode numbers being trustworthy, and a false match would silently skip a backup that is needed. Unlinking the temporary name after the `rename`, whatever it returned, is simpler and safer. If the `rename` really moved the file, the name is gone and `unlink` fails harmlessly with ENOENT. If it did nothing, `unlink` drops just the extra name, and the file lives on under its other names.

This rule suits the fresh copy equally well, so I put it in one small class, `temp_file`, which takes its name from `temp_path_for` and unlinks it in the destructor. Today the fresh copy is unlinked by hand in the backup failure and in the rename failure, while `copy_durably` removes its own partial output. With the owner in place, these separate calls go away, and a new early return cannot forget one. One small difference follows: if `copy_durably` cannot create its output because a stale file already has that name, the stale file is now removed too. The name is meant to belong to no other writer, so this is right. The class is not copyable, since two owners of one name make no sense.

The error text needs care as well. `copy_durably` closes both descriptors and calls `unlink` before its caller reads `errno`. Suppose `fsync` fails with EIO and the kernel then makes the file system read-only. The `unlink` fails with EROFS, and the present message says "Read-only file system" instead of "Input/output error". In the new code `copy_durably` remembers the first cause, closes both files and puts the cause back. An error from `close(out)` becomes the cause only if everything before it succeeded. The branch where the output cannot be opened gets the same treatment around `close(in)`.

The destructor saves and restores `errno` too, and this matters for the backup. The backup work moves into `keep_backup`, whose `temp_file` is destroyed before `install_executable` prints its message. Without the restore, a failed `unlink` there would bring the same problem back. For the fresh copy the order is harmless, because its owner outlives the `printf` calls.

Then there is durability. Today the only directory flush is `sync_parent_dir(target)` at the very end, so if the backup lies in another directory, nothing flushes that directory. Even in a shared directory, nothing forces the backup's name to disk before the target is replaced. I call `sync_parent_dir(backup)` after `keep_backup` returns and before the step "rename". By then the temporary name has been unlinked, so the flush covers that removal as well. The cost is one more directory sync per install, which is small next to the `fsync` of the executable.

The step names and their order stay "copy", "sync", "backup", "rename", so a check that makes one of them fail still works. `step("backup")` still comes before any linking, and the fallback to a copy when `link` fails is kept. `update/ota.cpp` uses only the boolean result, whose meaning does not change.

A test should make "rename" fail once, clear the check, install again and then list the directories. It should find the new content at the target, the old content at the backup and no name for which `is_temp_file_name` is true. A second case should make "rename" fail twice in a row and expect the same absence of temporary names, with the target still old. The `errno` handling and the flush order are hard to provoke through the step check, so those need careful review instead.

@@ -24,14 +24,36 @@
     return true;
 }
 
+// Owns a temporary name next to `neighbour`. Whatever still has that name at
+// the end of the scope is removed; errno is kept for the caller's message.
+class temp_file {
+public:
+    explicit temp_file(const std::string& neighbour) : path_(temp_path_for(neighbour)) {}
+    ~temp_file() {
+        const int cause = errno;
+        unlink(path_.c_str());
+        errno = cause;
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Copies `from` into the new file `to` (which must not exist) and flushes
-// it to disk; the partial copy is removed on failure.
+// it to disk. On failure errno tells the first cause, and a partial copy is
+// left to the temp_file that owns the name.
 bool copy_durably(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (out < 0) {
+        const int cause = errno;
         close(in);
+        errno = cause;
         return false;
     }
     bool ok = step("copy");
@@ -44,10 +66,25 @@
         ok = write_all(out, buf, static_cast<size_t>(n));
     }
     ok = ok && fchmod(out, 0755) == 0 && step("sync") && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
+    int cause = errno;
+    if (close(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     close(in);
-    if (!ok) unlink(to.c_str());
+    errno = cause;
     return ok;
+}
+
+// Makes the executable at `target` also `backup`, replacing an older backup
+// in one step. When `backup` already is the same file (a retry after a failed
+// install), rename() succeeds without doing anything and the temporary name
+// stays; its owner removes it.
+bool keep_backup(const std::string& target, const std::string& backup) {
+    if (!step("backup")) return false;
+    const temp_file old(backup);
+    if (link(target.c_str(), old.path().c_str()) != 0 && !copy_durably(target, old.path())) return false;
+    return rename(old.path().c_str(), backup.c_str()) == 0;
 }
 
 }  // namespace
@@ -55,29 +92,24 @@
 void set_install_step_check(install_step_check check) { g_step_check = check; }
 
 bool install_executable(const std::string& src, const std::string& target, const std::string& backup) {
-    const std::string fresh = temp_path_for(target);
-    if (!copy_durably(src, fresh)) {
-        printf("install %s: copy to %s failed: %s\n", target.c_str(), fresh.c_str(), strerror(errno));
+    const temp_file fresh(target);
+    if (!copy_durably(src, fresh.path())) {
+        printf("install %s: copy to %s failed: %s\n", target.c_str(), fresh.path().c_str(), strerror(errno));
         return false;
     }
     // The backup is a second name of the running executable (a copy where
     // the file system has no hard links); the target keeps its name.
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) {
-        const std::string old = temp_path_for(backup);
-        bool ok = step("backup") &&
-                  (link(target.c_str(), old.c_str()) == 0 || copy_durably(target, old)) &&
-                  rename(old.c_str(), backup.c_str()) == 0;
-        if (!ok) {
+        if (!keep_backup(target, backup)) {
             printf("install %s: keeping %s failed: %s\n", target.c_str(), backup.c_str(), strerror(errno));
-            unlink(old.c_str());
-            unlink(fresh.c_str());
             return false;
         }
+        // The backup's name goes to disk before the target is replaced.
+        sync_parent_dir(backup);
     }
-    if (!step("rename") || rename(fresh.c_str(), target.c_str()) != 0) {
+    if (!step("rename") || rename(fresh.path().c_str(), target.c_str()) != 0) {
         printf("install %s: rename failed: %s\n", target.c_str(), strerror(errno));
-        unlink(fresh.c_str());
         return false;
     }
     sync_parent_dir(target);
